The UTF-8 tests call decode_at only on strings that append_utf8 has just written, so its promises for ill-formed input are untested. Those promises are U+FFFD, the length of the ill-formed prefix, and a cleared valid flag. Please cover them directly, including a start at a non-zero offset and a literal U+FFFD, which must still count as valid. The decoder should also be shown to agree with utf8_valid, utf8_lossy and utf8_length on the existing validity and repair samples. The round trip should cover the edges of the encoded lengths, the surrogate range and the Unicode limit.

The header makes three promises about decode_at on ill-formed input: the code point is U+FFFD, length covers the maximal ill-formed prefix and is at least one byte, and valid is false. The round-trip test checks none of them. It builds a string with append_utf8, decodes it at offset 0, and compares the code point and the length. That string is well-formed by construction, and the valid field is not read even there.

The validity and repair tests do hold ill-formed samples, but each loop makes one call per sample: utf8_valid in the first and utf8_lossy in the second. Whether those functions share code with decode_at is an implementation detail that I should not rely on. If they probably have fast paths of their own, as the comment about reading eight ASCII bytes at a time suggests, then they can drift away from the decoder while their own tables still pass.

I therefore want two kinds of check. The first is a small table that calls decode_at on ill-formed input and states the expected length. The second is an agreement check that runs the decoder over the existing samples. For that I write a helper, decode_all, which steps through a text by the returned length, counts the sequences, remembers whether any was ill-formed, and writes each code point back with append_utf8. The result can be compared with utf8_valid, utf8_lossy and utf8_length without a second set of samples.

An alternative is to write an independent reference decoder in the test and compare everything with it. I decide against that, because it would repeat the byte-range rules and could contain the same mistakes. The expected values in the existing tables are already hand-written and easy to read, so the decoder should answer to them. The agreement with utf8_length is the one comparison between two functions under test, and the repaired text pins it indirectly, since every sequence must contribute the right output.

The helper needs care in one respect. A decoder that wrongly returned length 0 would make the loop run forever, and a hanging test is a poor way to report a bug. The helper stops when it sees length 0 and then expects the final offset to equal text.size(). That single expectation catches both a decoder that does not advance and one that claims bytes past the end. An empty text never enters the loop, so it stays valid with no sequences, which matches the first validity sample.

Take "\xE2\x82x". The repair table already says that it becomes one U+FFFD followed by x, but today that only constrains utf8_lossy. A decode_at that consumed one byte here would go unnoticed by the round trip, which never meets such a text. With the new checks, decode_at at offset 0 must report U+FFFD, length 2 and valid false. The walk must then count two sequences and rebuild "\xEF\xBF\xBDx", and utf8_length must also give 2.

The contrasting case is "\xED\xA0\x80", a surrogate. A0 cannot follow ED, so the maximal prefix is the single byte ED, and the repair table expects three marks. The direct table expects length 1 for it, and length 3 for "\xF0\x9F\x98", which is a good start of a four-byte sequence that simply ends too early. These two pin down the difference between a forbidden second byte and a truncated sequence. I also add an overlong NUL and a value above U+10FFFF to the repair samples, with two and four marks respectively, because the same rule applies to them. The literal "\xEF\xBF\xBD" deserves its own check: it yields the same code point as an error, so only valid and the length of 3 show that it was really in the text.

The encoding side has a similar gap. The present round trip uses one ordinary character for each of the four encoded lengths, plus U+10FFFF, so an off-by-one at U+07FF or U+0800 would pass. I add both sides of each length change, and U+D7FF and U+E000 around the surrogate gap. For each I also require utf8_valid on the encoded string, because a matching encoder and decoder could otherwise agree on an overlong form. For the substitution, only 0xD800 is tried today. Adding 0xDFFF and 0x110000 covers the other end of the surrogates and the first value past the limit, both of which the header says become U+FFFD.

All current expectations stay in place, and nothing outside the tests has to change. Failure messages print the sample through testing::PrintToString, as the existing loops do. That also avoids streaming a char32_t directly, which newer language versions reject. The expected lengths follow from the header comments and from the repair results that the tests already require.

@@ -5,6 +5,28 @@
 
 namespace platform::text {
 namespace {
+
+// What decode_at makes of a whole text, one sequence after another.
+struct DecodedText {
+  std::size_t sequences = 0;
+  bool valid = true;     // false once any sequence is ill-formed
+  std::string repaired;  // every code point written back with append_utf8
+};
+
+DecodedText decode_all(std::string_view text) {
+  DecodedText result;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const Decoded d = decode_at(text, offset);
+    if (d.length == 0) break;  // would never end; reported below
+    ++result.sequences;
+    result.valid = result.valid && d.valid;
+    append_utf8(result.repaired, d.code_point);
+    offset += d.length;
+  }
+  EXPECT_EQ(offset, text.size()) << testing::PrintToString(text);
+  return result;
+}
 
 TEST(Utf8, ValidityFollowsTheUnicodeRules) {
   struct Case {
@@ -32,7 +54,10 @@
       {"eight ok\x80 and eight more ascii", false},
       {"\xC3\xA9 then eight or more ascii bytes\xE2\x82", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_valid(c.text), c.valid) << testing::PrintToString(c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_valid(c.text), c.valid) << testing::PrintToString(c.text);
+    EXPECT_EQ(decode_all(c.text).valid, c.valid) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalIllFormedPart) {
@@ -50,21 +75,35 @@
       {"\xE2\x82x", "\xEF\xBF\xBDx"},
       {"\xF0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // F0 80 can never start a sequence
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three bytes, three marks
+      {"\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong NUL
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    const DecodedText decoded = decode_all(c.in);
+    EXPECT_EQ(decoded.repaired, c.out) << testing::PrintToString(c.in);
+    EXPECT_EQ(utf8_length(c.in), decoded.sequences) << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Utf8, DecodeAndAppendRoundTrip) {
-  for (char32_t c : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+  // Both sides of each change in encoded length and of the surrogate gap, with ordinary characters between.
+  for (char32_t c : {U'A', U'\x7F', U'\x80', U'\u00E9', U'\x7FF', U'\x800', U'\u20AC', U'\xD7FF', U'\xE000',
+                     U'\xFFFF', U'\x10000', U'\U0001F600', U'\U0010FFFF'}) {
     std::string s;
     append_utf8(s, c);
+    EXPECT_TRUE(utf8_valid(s)) << testing::PrintToString(s);
     const Decoded d = decode_at(s, 0);
     EXPECT_EQ(d.code_point, c);
     EXPECT_EQ(d.length, s.size());
+    EXPECT_TRUE(d.valid) << testing::PrintToString(s);
   }
-  std::string surrogate;
-  append_utf8(surrogate, 0xD800);
-  EXPECT_EQ(surrogate, "\xEF\xBF\xBD");
+  // Both ends of the surrogates, and the first value above U+10FFFF.
+  for (char32_t c : {U'\xD800', U'\xDFFF', U'\x110000'}) {
+    std::string s;
+    append_utf8(s, c);
+    EXPECT_EQ(s, "\xEF\xBF\xBD") << testing::PrintToString(c);
+  }
 }
 
 TEST(Utf8, CharBoundariesAreNeverInsideASequence) {
@@ -77,6 +116,33 @@
   EXPECT_TRUE(is_char_boundary("", 0));
 }
 
+TEST(Utf8, DecodeConsumesTheMaximalIllFormedPrefix) {
+  struct Case {
+    std::string_view text;
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"\x80", 0, 1},          // lone continuation byte
+      {"\xE2\x82x", 0, 2},     // stops before the byte that breaks it
+      {"\xF0\x9F\x98", 0, 3},  // one byte short
+      {"\xED\xA0\x80", 0, 1},  // surrogate: ED A0 can never start a sequence
+      {"ok\xE2\x82", 2, 2},    // truncated, after valid text
+      {"\xC3\xA9", 1, 1},      // starts inside a valid sequence
+  };
+  for (const Case& c : cases) {
+    const Decoded d = decode_at(c.text, c.offset);
+    EXPECT_EQ(d.code_point, replacement_character) << testing::PrintToString(c.text);
+    EXPECT_EQ(d.length, c.length) << testing::PrintToString(c.text);
+    EXPECT_FALSE(d.valid) << testing::PrintToString(c.text);
+  }
+  // A literal U+FFFD is told apart from an error by `valid`.
+  const Decoded literal = decode_at("\xEF\xBF\xBD", 0);
+  EXPECT_EQ(literal.code_point, replacement_character);
+  EXPECT_EQ(literal.length, 3u);
+  EXPECT_TRUE(literal.valid);
+}
+
 TEST(Utf8, LengthCountsCodePointsAndEachIllFormedSequenceOnce) {
   EXPECT_EQ(utf8_length(""), 0u);
   EXPECT_EQ(utf8_length("a\xC3\xA9\xF0\x9F\x98\x80"), 3u);
